Support tab controls on the pages of other tab controls. Today a page that contains a tab control is refused with "Tabs inside Tabs are not supported in this version" and stays empty, so a form designer loses every control on it.

Nested tabs should behave like the outer ones. Their controls appear in the right place, hide and return with the enclosing page, have a pending value checked before the user leaves either level, and can be revealed when they are invalid. A page that would contain its own form, directly or through other pages, must still be refused, with a message saying so.

The limitation is explicit in `Materialize`. After the page's form has read its properties, a loop looks for any widget that is a `CFLRT_TabsControl`. If it finds one, it asserts and returns before `TakeWidgets`. One nested tab control therefore costs the user the whole page, including the plain labels and edits beside it. Since `materialized` is already true by then, the page is not tried again.

Deleting that loop alone is not enough, because the rest of the class treats a page as a flat list. `page.widgets` holds only the widgets taken from the page's own form. A nested control puts its own page's widgets into its own `Page`, so the outer control does not know about them. Hiding, leaving, revealing and positioning all go through that flat list, and each would go wrong in its own way.

Positioning comes first. The outer loop calls `Create` on a widget and only then moves its window by the page origin. For a nested tab control, `Create` already shows its first page, so the inner controls are placed while the nested window still stands at its unshifted position. Moving only the nested window would leave them behind. `PageOrigin` also starts from `left_` and `top_`, which do not include the later move, so every inner page built afterwards would be misplaced too.

A worked example makes this concrete. Assume the tab control's adjustment adds 4 and 22 pixels. An outer control at (10, 10) then has its page origin at (14, 32). A nested control described at (20, 40) ends up at (34, 72), and its first page is laid out from (24, 62), so an edit at (5, 5) on that page lands at (29, 67). With the flat move it stays there, above and to the left of the nested window, when it belongs at (43, 99).

I put the move into `MoveBy`, which shifts one widget. If the widget is a tab control, it also shifts the controls on its pages and adds the distance to an `offset_` that `PageOrigin` takes into account. In the example the edit goes from (29, 67) to (43, 99). A second inner page built later starts from (34, 72) plus the adjustment, which is (38, 94), so an edit at (5, 5) there also lands at (43, 99). Deeper levels add up, because each enclosing level calls `MoveBy` on what it has just created.

I considered adding the distance straight to `left_` and `top_`. However, those fields come from the description, and I would rather not depend on whether the properties are read again later. A separate offset survives that. Reading the real window rectangle in `PageOrigin` would also work, but it would change how ordinary tab controls compute their origin, whereas a zero offset leaves their result exactly as it is.

Hiding is next. `SetPageShown` sets the page-hidden flag and calls `ShowWindow` for the direct widgets only. When an outer page goes away, the nested window would vanish while the inner controls stayed on top of the new page. The opposite mistake would be to treat every descendant alike, since showing the outer page again would then bring up the controls of all inner pages at once. So only the current page of a nested control follows the outer page, through a recursive call. Its other pages are already hidden and stay that way.

The order of work for the direct widgets stays as it is: all of them are shown first, and then each one is refreshed. The inner page is handled right after its own tab control has been refreshed, and the recursive call refreshes the inner controls, whose values may have changed while they were hidden.

Leaving a page matters for data. `MayLeavePage` searches the current page's widgets for the focus, moves the focus to the tab control so that the value is committed, and then checks `PendingInvalid`. With the flat list, an edit on an inner page is not found, the method answers true, and the outer page changes without that check. Iterating over `AllControls`, which includes the controls on nested pages, closes that hole. An inner page change goes through the nested control's own `MayLeavePage`, which needs nothing special.

`Reveal` needs both levels. The form calls it on a widget with `pending_invalid_`, probably once for each widget in its list. The outer control has to recognise that the invalid widget lies somewhere below one of its pages, switch to that page if necessary, and then pass the request to the tab controls there. A nested control whose own page is hidden returns immediately, because switching its inner page at that moment would show controls over the wrong outer page. The enclosing control asks it again once it is visible, so the result does not depend on the order of the form's calls.

Allowing nesting introduces a danger that the old refusal happened to block. If form 2 is a page of form 1 and contains a tab control whose first page is form 2 again, creating it would recurse without end. Each nested control therefore receives the descriptions of the page forms around it, and `Materialize` refuses a page whose form is among them or is the owner form's own. The text becomes "A tab page cannot contain its own form", because the old sentence would no longer be true. Only that page stays empty, and the controls around it are built.

Two assumptions about the form class still have to be checked. `AdoptWidget` must make the adopted widget belong to the adopting form. It probably does, since adopted controls already take part in that form's updates, and a nested tab control needs it because its `Owner()` must be the real form when it adopts its own controls. Looking up the same form number twice should also yield the same description item, as the recursion check compares items.

Tests should pin down the geometry first: an edit on the first and on the second inner page, each at the outer origin plus the nested position plus the inner adjustment, and the same for three levels. After that come switching the outer page away and back, where only the inner page selected before may reappear, and an invalid value in an inner edit, which must block the outer change.

Further cases are revealing an invalid control when both its outer and inner pages are hidden, and a form that names itself as a page, directly and through another form. Those last two must produce one assertion and an empty page, and must not hang. Any existing test that expects the old refusal for plain nesting has to expect a working page instead, since that is the behaviour being asked for.

@@ -2,6 +2,8 @@
 // A page's controls are made when the page is first shown; they then live in
 // the owner form (its widget list, its window, its control ids), so they take
 // part in its updates and validation, and are hidden while another page shows.
+// A page may hold tab controls itself: the controls of their pages join the same
+// owner form, and come and go with the page around them.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -38,6 +40,17 @@
     void SetPageShown(Page &page, bool shown);
     void Materialize(Page &page);
     POINT PageOrigin();
+    // The widget as a tab control, or null when it is another control.
+    static CFLRT_TabsControl *AsTabs(CFLRT_AbstractWidget *widget)
+    {
+        return dynamic_cast<CFLRT_TabsControl *>(widget);
+    }
+    // The page's controls and those on the pages of the tab controls among them.
+    static std::vector<CFLRT_AbstractWidget *> AllControls(const Page &page);
+    // Moves the widget's window; a tab control takes the controls of its pages along.
+    void MoveBy(CFLRT_AbstractWidget *widget, POINT distance);
+    // Whether this control lies, at any depth, in the form of this description.
+    bool LiesIn(FLF_ITEM form) const;
     // Whether the user may leave the current page: its focused control must hold a valid value.
     bool MayLeavePage();
     void OnPageChanged();
@@ -46,6 +59,10 @@
 
     std::vector<Page> pages_;
     int current_page_ = -1;
+    // For a tab control on a page: how far it was moved from its described
+    // place, and the forms of the pages around it, the outermost first.
+    POINT offset_{};
+    std::vector<FLF_ITEM> enclosing_forms_;
 };
 
 bool CFLRT_TabsControl::ReadProperties()
@@ -106,7 +123,7 @@
     if (current_page_ < 0)
         return true;
     HWND focus = GetFocus();
-    for (CFLRT_AbstractWidget *widget : pages_[static_cast<size_t>(current_page_)].widgets) {
+    for (CFLRT_AbstractWidget *widget : AllControls(pages_[static_cast<size_t>(current_page_)])) {
         HWND window = widget->Window();
         if (window && (window == focus || IsChild(window, focus))) {
             // Leaving the control commits its value as any loss of the focus does.
@@ -127,15 +144,40 @@
     UpdateWindow(form_window);
 }
 
+std::vector<CFLRT_AbstractWidget *> CFLRT_TabsControl::AllControls(const Page &page)
+{
+    std::vector<CFLRT_AbstractWidget *> controls = page.widgets;
+    for (CFLRT_AbstractWidget *widget : page.widgets) {
+        const CFLRT_TabsControl *nested = AsTabs(widget);
+        if (!nested)
+            continue;
+        for (const Page &inner : nested->pages_) {
+            const std::vector<CFLRT_AbstractWidget *> more = AllControls(inner);
+            controls.insert(controls.end(), more.begin(), more.end());
+        }
+    }
+    return controls;
+}
+
 void CFLRT_TabsControl::Reveal(CFLRT_AbstractWidget *widget)
 {
+    // On a hidden page: the tab control around shows that page first, then asks again.
+    if (page_hidden_)
+        return;
     for (size_t index = 0; index < pages_.size(); ++index) {
-        const std::vector<CFLRT_AbstractWidget *> &widgets = pages_[index].widgets;
-        if (static_cast<int>(index) == current_page_ ||
-            std::find(widgets.begin(), widgets.end(), widget) == widgets.end())
+        const Page &page = pages_[index];
+        const std::vector<CFLRT_AbstractWidget *> controls = AllControls(page);
+        if (std::find(controls.begin(), controls.end(), widget) == controls.end())
             continue;
-        SendMessageA(window_, TCM_SETCURSEL, index, 0);
-        OnPageChanged();
+        if (static_cast<int>(index) != current_page_) {
+            SendMessageA(window_, TCM_SETCURSEL, index, 0);
+            OnPageChanged();
+        }
+        // The widget may lie on a hidden page of a tab control on this page.
+        for (CFLRT_AbstractWidget *control : page.widgets) {
+            if (CFLRT_TabsControl *nested = AsTabs(control))
+                nested->Reveal(widget);
+        }
         return;
     }
 }
@@ -166,46 +208,76 @@
         widget->SetPageHidden(!shown);
         ShowWindow(widget->Window(), shown ? SW_SHOW : SW_HIDE);
     }
-    // The values may have changed while the page was hidden.
-    if (shown)
-        for (CFLRT_AbstractWidget *widget : page.widgets)
+    for (CFLRT_AbstractWidget *widget : page.widgets) {
+        // The values may have changed while the page was hidden.
+        if (shown)
             widget->Refresh(nullptr);
+        // Of a tab control on the page, only its current page comes and goes;
+        // its other pages are hidden either way.
+        CFLRT_TabsControl *nested = AsTabs(widget);
+        if (nested && nested->current_page_ >= 0)
+            nested->SetPageShown(nested->pages_[static_cast<size_t>(nested->current_page_)], shown);
+    }
 }
 
 void CFLRT_TabsControl::Materialize(Page &page)
 {
     page.materialized = true;
+    if (LiesIn(page.form->Description())) {
+        // Building the page would build it again inside itself, without end.
+        flrt_assert_msg("A tab page cannot contain its own form", kModule, __LINE__);
+        return;
+    }
     if (!page.form->ReadProperties()) {
         flrt_assert_msg("Error getting tab properties", kModule, __LINE__);
         return;
-    }
-    for (CFLRT_AbstractWidget *widget : page.form->Widgets()) {
-        if (widget->Is<CFLRT_TabsControl>()) {
-            // The page stays unbuilt; its controls stay with its form.
-            flrt_assert_msg("Tabs inside Tabs are not supported in this version", kModule, __LINE__);
-            return;
-        }
     }
     std::vector<std::unique_ptr<CFLRT_AbstractWidget>> taken = page.form->TakeWidgets();
     const POINT origin = PageOrigin();
     for (std::unique_ptr<CFLRT_AbstractWidget> &owned : taken) {
         CFLRT_AbstractWidget *widget = owned.get();
         page.widgets.push_back(widget);
+        // A tab control builds its first page while it is created.
+        if (CFLRT_TabsControl *nested = AsTabs(widget)) {
+            nested->enclosing_forms_ = enclosing_forms_;
+            nested->enclosing_forms_.push_back(page.form->Description());
+        }
         widget->Create(parent_window_, Owner().AdoptWidget(std::move(owned)));
-        RECT bounds{};
-        GetWindowRect(widget->Window(), &bounds);
-        MapWindowPoints(nullptr, parent_window_, reinterpret_cast<POINT *>(&bounds), 2);
-        SetWindowPos(widget->Window(), nullptr, bounds.left + origin.x, bounds.top + origin.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER);
+        MoveBy(widget, origin);
         widget->OnOpen();
     }
     for (CFLRT_AbstractWidget *widget : page.widgets)
         widget->Refresh(nullptr);
 }
 
+void CFLRT_TabsControl::MoveBy(CFLRT_AbstractWidget *widget, POINT distance)
+{
+    RECT bounds{};
+    GetWindowRect(widget->Window(), &bounds);
+    MapWindowPoints(nullptr, parent_window_, reinterpret_cast<POINT *>(&bounds), 2);
+    SetWindowPos(widget->Window(), nullptr, bounds.left + distance.x, bounds.top + distance.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER);
+    CFLRT_TabsControl *nested = AsTabs(widget);
+    if (!nested)
+        return;
+    // The pages it builds later start from the new place.
+    nested->offset_.x += distance.x;
+    nested->offset_.y += distance.y;
+    for (const Page &page : nested->pages_) {
+        for (CFLRT_AbstractWidget *control : page.widgets)
+            MoveBy(control, distance);
+    }
+}
+
+bool CFLRT_TabsControl::LiesIn(FLF_ITEM form) const
+{
+    return form == owner_form_->Description() ||
+           std::find(enclosing_forms_.begin(), enclosing_forms_.end(), form) != enclosing_forms_.end();
+}
+
 POINT CFLRT_TabsControl::PageOrigin()
 {
-    RECT area = flrt_rect_from_size(left_, top_, width_, height_);
+    RECT area = flrt_rect_from_size(left_ + offset_.x, top_ + offset_.y, width_, height_);
     SendMessageA(window_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
     return POINT{area.left, area.top};
 }
